The bounding box of a patch chunk grows as patches go live but keeps its full extent when some of them leave, so culling may keep a chunk that has nothing left in view. The box should fit the patches that remain in the chunk.

When a patch goes live, set_patch widens chunk.low and chunk.high by patch.scale * 1.5f in x and z, and raises the top to at.y + 1.5f. When a patch leaves, only a chunk whose two instance lists are both empty gets any further treatment: it is dropped. A chunk that still has patches keeps the box of its largest past extent, and the existing comment admits that culling may keep it longer than needed.

The box alone does not record which patch set each side, so a departure cannot simply subtract from it. The instances left in the chunk do carry x, y, z and scale, which is all the growth arithmetic uses. I therefore rebuild the box from them in the branch where the chunk survives, and move the widening into a helper that arrivals and departures share, so the two cannot drift apart. Reading the instances rather than the components' transforms also keeps the box tied to what is drawn. The rebuild visits every remaining patch of one chunk per departure, which should be cheap because a chunk covers one small square of ground.

Take two patches of scale 1 at x = 1 and x = 7 in one chunk. Their box runs from -0.5 to 8.5 in x. If the patch at x = 7 leaves, the box still ends at 8.5 today; with the refit it runs from -0.5 to 2.5. If a third patch at x = 4 leaves instead, the x range stays -0.5 to 8.5, because the outer two still set it.

The rebuild has to start from a point inside a remaining patch, and either list may be empty, so it takes the first instance of whichever list has one. The emptied chunk is freed in the other branch and must not be touched afterwards, hence the else. A test should pin down the shrunken box, the unchanged box after an inner patch leaves, and a chunk whose remaining patches are all in the on list.

@@ -28,6 +28,15 @@
   // distinct.
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// Widens the chunk's box to take in a patch. One of scale 1 at x = 4 covers 2.5 to 5.5.
+void grow_box(PatchChunk& chunk, Vec3 at, float scale) {
+  const float reach = scale * 1.5f;
+  chunk.low = {std::min(chunk.low.x, at.x - reach), std::min(chunk.low.y, at.y),
+               std::min(chunk.low.z, at.z - reach)};
+  chunk.high = {std::max(chunk.high.x, at.x + reach), std::max(chunk.high.y, at.y + 1.5f),
+                std::max(chunk.high.z, at.z + reach)};
 }
 
 }  // namespace
@@ -298,18 +307,20 @@
       std::erase_if(chunk_by_key_, [&](const auto& e) { return e.second == slot.chunk; });
       std::erase_if(chunks_, [&](const auto& c) { return c.get() == slot.chunk; });
       chunk_set_ = next_version();
+    } else {
+      // Fitted afresh to the patches that stay, so that culling does not keep the chunk for ground
+      // it no longer covers.
+      PatchChunk& chunk = *slot.chunk;
+      const PatchInstance& first = chunk.instances[chunk.instances[0].empty() ? 1 : 0].front();
+      chunk.low = chunk.high = Vec3{first.x, first.y, first.z};
+      for (const auto& list : chunk.instances)
+        for (const PatchInstance& p : list) grow_box(chunk, {p.x, p.y, p.z}, p.scale);
     }
     return;
   }
   const Vec3 at = patch.game_object().transform().position();
   PatchChunk& chunk = chunk_for(patch, at);
-  // The box grows but does not shrink when patches leave, so culling may keep a chunk longer than
-  // needed. A patch of scale 1 at x = 4 covers 2.5 to 5.5.
-  const float reach = patch.scale * 1.5f;
-  chunk.low = {std::min(chunk.low.x, at.x - reach), std::min(chunk.low.y, at.y),
-               std::min(chunk.low.z, at.z - reach)};
-  chunk.high = {std::max(chunk.high.x, at.x + reach), std::max(chunk.high.y, at.y + 1.5f),
-                std::max(chunk.high.z, at.z + reach)};
+  grow_box(chunk, at, patch.scale);
   if (patch.state) patch_by_state_[patch.state] = &patch;
   ++chunk.field->patches;
   // A patch without a state component stays in the off list.
